The spin button's glow jumps when the player moves off the button just after selecting it. Selecting it makes the alpha climb from 192 to 255, but leaving during that climb flashes the button to 240 or more before it fades, even if it had barely begun to brighten. Moving the cursor quickly across the button therefore makes it flicker. The fade should start from the level the climb has reached, so that the glow stays continuous. Leaving once the button is already swinging between 192 and 255 should look as it does today.

The spin button's alpha has two parts while the button is selected. For a distance d = now - m_nGlowTime below 256, the alpha is d itself, which is the climb. From 256 on, it is GlowWave(d), a triangle wave between 192 and 255. The line that draws the selected button makes this distinction with d < 256 ? d : GlowWave(d), so what the player sees while staying on the button is right.

The first frame after the button is left does not make the distinction. It sets m_nGlowFrom to GlowWave(now - m_nGlowTime), whatever the distance is. GlowWave divides the phase by 4 and adds kGlowBase, so it gives a sensible level only once the swing has begun. During the climb it answers a different question, and the fall then starts from a level that the button has not reached.

A climb from rest begins at d = 192, so suppose the button is left 16 ms later, at d = 208. The climb stands at 208, but the present code stores 208 / 4 + 192 = 244 in m_nGlowFrom. The button brightens by 36 units at the moment it should start to dim, and at one unit a millisecond it needs 52 ms to get back to 192. With the change m_nGlowFrom is 208, the first frame of the fall shows 208, and 192 is reached after 16 ms. The error is largest at the start of the climb, where d = 192 gives 240 instead of 192, and it disappears at d = 255, where both formulas give 255.

The swing must not move. At d = 300 the phase is 300, and (512 - 300) / 4 + 192 is 245. The new function reaches the same expression with the same phase for every d from 256 on, so leaving the button there still starts the fall at 245. The join between the two parts also holds: d = 255 returns 255, and d = 256 gives 256 before the existing limit brings it down to 255.

I could repeat the d < 256 test in the branch that starts the fall. That would cure the symptom, but it would leave the same rule written out in two places, and this bug exists because only one of them had it. I prefer to put the climb into the function and rename it GlowLevel, since it no longer describes just a wave. Both branches then ask for the level in the same way, and no wave-only function remains that could be called by mistake. The function is local to this file, so the rename touches no other code.

Another option is to remember the alpha of the last drawn frame and let the fall begin there. That would need another member in the class, while m_nGlowTime already determines the level. The small difference is that the level is taken at the current time, so the first frame of the fall includes the climb since the previous frame. If the last selected frame showed 200 and the next one comes 8 ms later, the fall starts at 208. That is the ordinary step of the climb, not a jump.

Selecting the button again during the fall depends on m_nGlowFrom too, because the climb should resume from the level the fall has reached. A correct starting level therefore helps there as well. If the fall from 208 has lasted 10 ms, the resumed climb begins at 198, where the present starting value would give 234. Starting levels now lie closer to 192, so a fall reaches the floor sooner. As far as I know, the code that resumes the climb already limits its start to 192, so it should need no change.

A test should control the clock, select the button, draw, then deselect it 16 ms later and draw again, expecting an alpha of 208 and then 200 after another 8 ms. A second case should leave at d = 300 and expect 245, which pins the swing. A third should reselect 10 ms into the fall from 208 and expect 198. The comment above DrawSpinButton should also say where the fall starts, because that is the rule the present code breaks.

@@ -72,9 +72,15 @@
 constexpr int kFlyIn = 320;
 constexpr uint32_t kGlowBase = 192;
 
-// The spin button's triangle wave between 192 and 255, 512 ms a period.
-uint32_t GlowWave(uint32_t d)
-{
+// The selected spin button's alpha, d ms after its start time. The start time is set as many
+// milliseconds back as the level the glow begins from, so during the climb d is the alpha itself.
+// From 256 on the alpha is a triangle wave between 192 and 255, 512 ms a period.
+uint32_t GlowLevel(uint32_t d)
+{
+    // The wave's formula must not be used for the climb: for d = 208 it would give 244.
+    if (d < 256) {
+        return d;
+    }
     const uint32_t phase = d & 511u;
     // Phase 255 gives 63 + 192 = 255, but phase 256 gives 64 + 192 = 256, which would spill out of
     // the alpha byte; hence the limit below.
@@ -447,7 +453,8 @@
 }
 
 // Selected, the button's alpha climbs from 192 and then swings between 192
-// and 255; deselected, it falls back one unit a millisecond to 192.
+// and 255; deselected, it falls back one unit a millisecond to 192, from
+// the level that the climb or the swing has reached.
 void CRouletteGame::DrawSpinButton()
 {
     const uint32_t now = Now();
@@ -469,15 +476,15 @@
         }
         m_nGlowFrom = 0;
         m_bGlowFading = 0;
-        const uint32_t d = now - m_nGlowTime;
-        // The climb ends at 255, and GlowWave(256) is 255 too, so the swing takes over without a
+        // The climb ends at 255, and GlowLevel(256) is 255 too, so the swing takes over without a
         // jump.
-        a = d < 256 ? d : GlowWave(d);
+        a = GlowLevel(now - m_nGlowTime);
     } else {
         if (m_nGlowTime != 0 && m_bGlowFading == 0) {
             // Runs once, on the first frame after the button is left, and fixes the level from
-            // which the fall is counted.
-            m_nGlowFrom = GlowWave(now - m_nGlowTime);
+            // which the fall is counted. It is the level a selected button would show now, so a
+            // button left during the climb falls from there: left at d = 208, it starts at 208.
+            m_nGlowFrom = GlowLevel(now - m_nGlowTime);
             m_nGlowTime = now;
             m_bGlowFading = 1;
         }
